The message store tests are harder to read and debug than they should be. In the batch test, the one-number-per-call procedures sit inside the random loop, mixed with the comparisons they feed, and copy and move are told apart twice. The type for a list of numbers is spelled out in full at every use. The checks on a folder's count or name dereference the lookup directly, so a missing folder crashes the test program instead of failing a check. Please remove this repetition and make those checks fail cleanly, with every existing expectation and random sequence unchanged.

The batch test is the part that costs the most to read. Its loop body builds the random ids, picks an operation from `round % 3`, and then carries out the one-at-a-time version of that operation inline. The delete branch has a nested loop that collects changed folder numbers, and the other branch has a loop that counts successful calls. Only after each of these comes the `QCOMPARE` that the test exists for.

The copy and move branch also decides twice which operation it is running. The condition `op == 1` selects between `CopyMessages` and `MoveMessages` once for `single`, inside the loop, and again for `batch`, inside the comparison. If somebody changes one of the two conditions and not the other, the test compares a copy with a move. I want that choice made in one place.

The two methods have the same signature in the store's interface: both take a `std::span<const qint32>` and a destination folder number, and both return an `int`. A pointer to member function therefore expresses the choice exactly. I name its type `Transfer`, choose it once per round, and use the same value for both stores. Neither method is overloaded, so taking the address needs no cast.

The one-at-a-time procedures become two functions in the anonymous namespace, `deleteOneByOne` and `transferOneByOne`. I keep them separate because their stopping rules differ. The delete procedure breaks before the call when an id is below 1, while the transfer procedure breaks after a call that returns 0. One shared function would need a flag for that difference, which is worse than two short loops.

Take the ids 3, 0 and 2 with the delete operation. At present the loop calls `single.DeleteMessages` for 3, sees that 0 is below 1, and leaves without touching 2. `deleteOneByOne` does the same: it returns whatever folder numbers the call for 3 reported, and 2 is never passed to the store. The rule that a folder number is collected once, in first-seen order, moves over with its `std::find` check.

The transfer side is just as direct. For the ids 2 and 5, if the call for 2 returns 1 and the call for 5 returns 0, `done` ends at 1 today, and `transferOneByOne` returns 1. It counts calls that did something and does not sum their results, as before. An empty id list gives 0, because the loop body never runs.

The random sequence has to stay as it is, because the seed decides which cases the rounds cover. The new functions draw nothing from the generator, and the ids and `dest` are still picked in the same order. The ids variable only gets a shorter type name, and it is still constructed with parentheses, so `pick(0, 6)` stays a size and does not become an element.

That shorter name is `Ids`, an alias for `std::vector<qint32>`. The full type appears in calls where only the numbers matter, such as the list 5, 6, 99, 4 passed to `MoveMessages`. With the alias, such a line shows the ids and the destination and little else. An alias introduces no new type, so the conversion to `std::span` and the vector comparison in `QCOMPARE` behave as they do now.

In the delete check of the companions test, the local `changed` exists mainly because the line is too long without it. With the alias, the call and the expected `Ids{other}` fit in one `QCOMPARE`. The commas inside the braces are no problem for the macro, because they are also inside the parentheses of the `DeleteMessages` call. The count check that follows still runs after the deletion.

The other awkward point is the pattern of a lookup followed directly by `->nCount` or `->strName`. The lookups return pointers, and a lookup that finds nothing gives null. If a regression in `TakeDownloadedMessages` loses pager folder 8, the expression `store.findFolder(PARENT_PAGER, 8)->nCount` dereferences null, and the test program probably dies before it can report which check was wrong.

I put that step behind `messageCount` and `folderName`, which take the looked-up pointer. For a folder that holds three messages, `messageCount` returns 3 and the check passes as it does now. For a null pointer it returns -1, so `QCOMPARE` reports -1 against the expected 3 and the rest of the program can go on. `folderName` returns `<no folder>` in that case, a text that none of these checks expects.

An alternative is a `QVERIFY` on the pointer before each comparison, but that doubles the number of lines and needs a named variable for each lookup. I also considered passing the store and a folder number to the helpers. The tests use two lookups, though: `findFolder` with a parent for pager folders, and `findFolderById` for local ones. Taking the pointer serves both, and the lookup in use stays readable at the check.

None of the helpers uses `QCOMPARE` or `QVERIFY`. Those macros return from the enclosing function on failure, with no value, so they do not fit in functions that return a result. Keeping the helpers free of checks also means that a failure is still reported at the line in the test that states the expectation.

No new case is needed, because what must be pinned down is that the existing checks keep their expected values. The counts of 3, 1, 0 and 2, the names `Work` and `News/Info2`, and the return values of the copy and move calls all stay as they are. The comparison of the full record lists after each batch round also stays, with its message that names the operation and the round. All the calls involved are ones the tests make already, so I expect the same results against the current store.

@@ -109,6 +109,55 @@
     return r;
 }
 
+// Message or folder numbers, as the store takes and returns them.
+using Ids = std::vector<qint32>;
+
+// CopyMessages or MoveMessages.
+using Transfer = int (MessageStore::*)(std::span<const qint32>, qint32);
+
+// The count held by a looked-up folder. A folder that was not found gives -1, so that the check
+// fails instead of crashing the program.
+qint32 messageCount(const MessageRecord* folder)
+{
+    return folder ? folder->nCount : -1;
+}
+
+// The name of a looked-up folder, or a text no folder has here when it was not found.
+std::string folderName(const MessageRecord* folder)
+{
+    return folder ? folder->strName.str() : std::string("<no folder>");
+}
+
+// What DeleteMessages must do and return for ids, done with one call per id.
+Ids deleteOneByOne(MessageStore& store, const Ids& ids)
+{
+    Ids changed;
+    for (const qint32 id : ids) {
+        // Mirrors the batch rules: stop at the first id below 1, and collect changed folders once
+        // each, in first-seen order.
+        if (id < 1)
+            break;
+        for (const qint32 f : store.DeleteMessages(Ids{id})) {
+            if (std::find(changed.begin(), changed.end(), f) == changed.end())
+                changed.push_back(f);
+        }
+    }
+    return changed;
+}
+
+// What a copy or move of ids must do and return, done with one call per id.
+int transferOneByOne(MessageStore& store, Transfer transfer, const Ids& ids, qint32 dest)
+{
+    int done = 0;
+    for (const qint32 id : ids) {
+        // Stops at the first id that copies or moves nothing, as the batch does.
+        if ((store.*transfer)(Ids{id}, dest) == 0)
+            break;
+        ++done;
+    }
+    return done;
+}
+
 } // namespace
 
 class TestMessageStore : public QObject
@@ -139,10 +188,10 @@
         // companions.
         QCOMPARE(countKind(l, KIND_MESSAGE, PARENT_PAGER), 4);
         QCOMPARE(countKind(l, KIND_COMPANION, PARENT_PAGER), 4);
-        QCOMPARE(store.findFolder(PARENT_PAGER, 1)->nCount, 3);
-        QCOMPARE(store.findFolder(PARENT_PAGER, 8)->nCount, 1);
-        QCOMPARE(store.findFolder(PARENT_PAGER, 4)->strName, std::string("Work"));
-        QCOMPARE(store.findFolder(PARENT_PAGER, 8)->strName, std::string("News/Info2"));
+        QCOMPARE(messageCount(store.findFolder(PARENT_PAGER, 1)), 3);
+        QCOMPARE(messageCount(store.findFolder(PARENT_PAGER, 8)), 1);
+        QCOMPARE(folderName(store.findFolder(PARENT_PAGER, 4)), std::string("Work"));
+        QCOMPARE(folderName(store.findFolder(PARENT_PAGER, 8)), std::string("News/Info2"));
         QCOMPARE(store.counters().nextMessageId, 14);
 
         const MessageRecord* m = store.findMessage(10);
@@ -165,9 +214,9 @@
         // Folder 1's count drops back to 0. Folder 4 keeps "Work" even though the new name slots
         // are empty, and local folder 20 survives.
         QCOMPARE(countKind(l, KIND_MESSAGE, PARENT_PAGER), 1);
-        QCOMPARE(store.findFolder(PARENT_PAGER, 1)->nCount, 0);
-        QCOMPARE(store.findFolder(PARENT_PAGER, 2)->nCount, 1);
-        QCOMPARE(store.findFolder(PARENT_PAGER, 4)->strName, std::string("Work"));
+        QCOMPARE(messageCount(store.findFolder(PARENT_PAGER, 1)), 0);
+        QCOMPARE(messageCount(store.findFolder(PARENT_PAGER, 2)), 1);
+        QCOMPARE(folderName(store.findFolder(PARENT_PAGER, 4)), std::string("Work"));
         QVERIFY(store.findFolder(PARENT_LOCAL, 20));
 
         // A title made only of line breaks is empty.
@@ -193,9 +242,9 @@
         // Four inserts took 20 to 23.
         QCOMPARE(store.counters().nextFolderId, 24);
         store.TakeDownloadedMessages({deviceMessage(1, "m1"), deviceMessage(1, "m2")}, {});
-        QCOMPARE(store.CopyMessages(std::vector<qint32>{1}, a), 1);
-        QCOMPARE(store.CopyMessages(std::vector<qint32>{2}, c), 1);
-        QCOMPARE(store.CopyMessages(std::vector<qint32>{2}, keep), 1);
+        QCOMPARE(store.CopyMessages(Ids{1}, a), 1);
+        QCOMPARE(store.CopyMessages(Ids{2}, c), 1);
+        QCOMPARE(store.CopyMessages(Ids{2}, keep), 1);
 
         // The folder's own records get the new name, and its children get it as their parent name.
         // C, a child of b, keeps "B(0)".
@@ -248,9 +297,9 @@
         QVERIFY(store.DropCopies(dest, true));
 
         // Message 1 has no companion copied (numbers below 2 never had one worth following).
-        QCOMPARE(store.CopyMessages(std::vector<qint32>{1, 2, 3}, dest), 3);
-        QCOMPARE(store.findFolder(PARENT_PAGER, 1)->nCount, 3);
-        QCOMPARE(store.findFolderById(dest)->nCount, 3);
+        QCOMPARE(store.CopyMessages(Ids{1, 2, 3}, dest), 3);
+        QCOMPARE(messageCount(store.findFolder(PARENT_PAGER, 1)), 3);
+        QCOMPARE(messageCount(store.findFolderById(dest)), 3);
         QCOMPARE(store.counters().nextMessageId, 7);
         QCOMPARE(countKind(store.records(), KIND_COMPANION, PARENT_LOCAL), 2);
         const MessageRecord& copied = store.records().back();
@@ -260,26 +309,24 @@
         QCOMPARE(copied.strName.str() + '|' + copied.strText + '|' + copied.strAddress, "D|three|");
 
         // Move two local messages: the companions go along, the counts follow.
-        QCOMPARE(store.MoveMessages(std::vector<qint32>{5, 6, 99, 4}, other), 2);
-        QCOMPARE(store.findFolderById(dest)->nCount, 1);
-        QCOMPARE(store.findFolderById(other)->nCount, 2);
+        QCOMPARE(store.MoveMessages(Ids{5, 6, 99, 4}, other), 2);
+        QCOMPARE(messageCount(store.findFolderById(dest)), 1);
+        QCOMPARE(messageCount(store.findFolderById(other)), 2);
         for (const MessageRecord& r : store.records()) {
             if (r.nKind != KIND_FOLDER && (r.nMessageId == 5 || r.nMessageId == 6))
                 QCOMPARE(r.nFolderId, other);
         }
 
         // Delete: stops at a number below 1, passes over one that is gone.
-        const std::vector<qint32> changed =
-            store.DeleteMessages(std::vector<qint32>{6, 42, 5, 0, 4});
-        QCOMPARE(changed, std::vector<qint32>{other});
-        QCOMPARE(store.findFolderById(other)->nCount, 0);
+        QCOMPARE(store.DeleteMessages(Ids{6, 42, 5, 0, 4}), Ids{other});
+        QCOMPARE(messageCount(store.findFolderById(other)), 0);
         QVERIFY(!store.findMessage(5));
         QVERIFY(store.findMessage(4));
         QCOMPARE(countKind(store.records(), KIND_COMPANION, PARENT_LOCAL), 0);
 
         // No destination folder: nothing happens.
-        QCOMPARE(store.CopyMessages(std::vector<qint32>{4}, 0), 0);
-        QCOMPARE(store.MoveMessages(std::vector<qint32>{4}, 77), 0);
+        QCOMPARE(store.CopyMessages(Ids{4}, 0), 0);
+        QCOMPARE(store.MoveMessages(Ids{4}, 77), 0);
     }
 
     void batchesMatchOneAtATime()
@@ -295,7 +342,7 @@
             // starting points.
             batch.counters() = {pick(1, 8), 20};
             MessageStore single = batch;
-            std::vector<qint32> ids(static_cast<size_t>(pick(0, 6)));
+            Ids ids(static_cast<size_t>(pick(0, 6)));
             for (qint32& id : ids)
                 id = pick(-1, 7);
             // Half the time a small number, half the time one near 20, where local folders start.
@@ -303,30 +350,13 @@
 
             const int op = round % 3;
             if (op == 0) {
-                std::vector<qint32> changed;
-                for (const qint32 id : ids) {
-                    // Mirrors the batch rules: stop at the first id below 1, and collect changed
-                    // folders once each, in first-seen order.
-                    if (id < 1)
-                        break;
-                    for (const qint32 f : single.DeleteMessages(std::vector<qint32>{id})) {
-                        if (std::find(changed.begin(), changed.end(), f) == changed.end())
-                            changed.push_back(f);
-                    }
-                }
-                QCOMPARE(batch.DeleteMessages(ids), changed);
+                QCOMPARE(batch.DeleteMessages(ids), deleteOneByOne(single, ids));
             } else {
-                int done = 0;
-                for (const qint32 id : ids) {
-                    const std::vector<qint32> one{id};
-                    // Stops at the first id that copies or moves nothing, as the batch does.
-                    if ((op == 1 ? single.CopyMessages(one, dest)
-                                 : single.MoveMessages(one, dest)) == 0)
-                        break;
-                    ++done;
-                }
-                QCOMPARE(op == 1 ? batch.CopyMessages(ids, dest) : batch.MoveMessages(ids, dest),
-                         done);
+                // Chosen once, so that both stores always run the same operation.
+                const Transfer transfer =
+                    op == 1 ? &MessageStore::CopyMessages : &MessageStore::MoveMessages;
+                QCOMPARE((batch.*transfer)(ids, dest),
+                         transferOneByOne(single, transfer, ids, dest));
             }
             // QFAIL names the operation and round, which comparing the whole lists would not
             // report.
